When an exception wraps another through `std::throw_with_nested`, `diagnosticOfCurrentException` reports the outer exception and silently drops the one that caused it. The cause often says what really went wrong, so the reader gets a vague failure with the useful half missing. The resulting diagnostic should keep the failure as its first message, unchanged, and follow it with the messages of its causes, nearest first, whatever type those causes have. Running out of memory while gathering causes must not lose the failure itself. A `HostError` being handled should still give its own diagnostic exactly as it is.

`diagnosticOfCurrentException` rethrows the exception being handled and picks a branch by type. A `HostError` gives a copy of its diagnostic, `std::bad_alloc` gives `OutOfMemory`, another `std::exception` goes through `diagnosticOf(error, what)`, and anything else becomes `FunctionFailed` with the text "unknown exception". Apart from the `HostError` branch, every branch produces exactly one message. None of them asks whether the exception carries another one inside it.

That loses information whenever code uses `std::throw_with_nested`. The thrown object then derives from both the given exception type and `std::nested_exception`, and the latter holds a pointer to the exception that was being handled at the time. The present branches see only the first half of that object, so the cause disappears together with the exception.

`Diagnostic` already has room for the answer. Its contract is that the first message is the failure itself and the others tell more about it, which is a good description of a chain of causes. `HostError` takes its identifier, key and `what()` from the first message, so appending messages after it does not disturb anyone who reads only those. Code that walks all the messages, as the Python extension probably does with `error.diagnostic()`, gets the extra ones without changing.

Take a script function called as "load" that fails with `std::throw_with_nested(std::runtime_error("cannot read plant"))` while a `HostError` with catalog `Test:errors` and key `Broken` is being handled. If no translator knows the runtime error, the present lines give one `FunctionFailed` message built from "load" and "cannot read plant", and `Broken` is gone. With the new lines, item 0 is that same message, and item 1 has catalog `Test:errors`, key `Broken` and the text the inner error already had.

A longer chain works the same way. Suppose a runtime error "outer" wraps a runtime error "middle", which in turn wraps a `std::bad_alloc`. Today that gives a single message about "outer". Afterwards it gives three: `FunctionFailed` for "outer" with the function's name, `FunctionFailed` with the plain text "middle", and `OutOfMemory`. The order runs from the failure towards its root, so the list reads as a series of explanations.

The text of an unidentified cause needs a decision. Reusing the catalog text with `what` would name the same function again on every line, although the cause may have nothing to do with that function directly. I therefore keep the `FunctionFailed` identifier for such a cause but use the exception's own `what()` as the text, through the `add` overload that takes a string. The first message keeps its two arguments and its wording.

Translators have to apply to causes as well, because a wrapped exception of another library deserves its identifier as much as an unwrapped one. At present that step is tied to building a whole diagnostic inside `diagnosticOf`. I split it out as `addTranslated`, which adds to an existing diagnostic and answers whether a translator knew the exception. `diagnosticOf` falls back to `FunctionFailed` with `what`, and a cause falls back to its plain text. The split at the last colon stays as it is.

I walk the chain in a loop rather than by recursion. `addCause` rethrows one cause, adds its messages and returns the next `std::exception_ptr`, or null at the end. Recursing from inside a catch handler would keep every level's exception and stack frame active at once, for no gain. The returned pointer owns the next exception, so it stays valid after the handler for the current one has finished. `std::rethrow_if_nested` is the obvious library alternative, but it would force the recursive shape, because the nested exception would have to be caught inside the handler of the outer one.

A null pointer needs care, because `std::rethrow_exception` must not be given one. A `std::nested_exception` constructed while nothing is being handled has a null `nested_ptr()`, and `causeOf` returns null for an exception that is not nested at all. The loop tests for null before each call, so both cases simply end the chain and leave the single message of today.

Types outside `std::exception` can also carry a cause, since `std::throw_with_nested` accepts any suitable class. Both `addCause` and `diagnosticOfCurrentException` therefore get a `std::nested_exception` branch ahead of the catch-all. It must come after the `std::exception` branch, because an object that is both should be reported with its own `what()` and not as an unknown exception. The text "unknown exception" is now needed in several places, so it gets a single constant.

`HostError` is deliberately the end of the chain. When it is the exception being handled, its declared contract is that its diagnostic comes back as it is, and that branch stays untouched. When it is a cause, all of its messages are copied, not just the first, with catalog, key and text exactly as they stand. Looking the text up again would be wrong, because the arguments that were filled into it are no longer available.

Memory is the remaining risk. Each cause needs strings and perhaps a larger vector, and the failure being reported may itself be a `std::bad_alloc`. If adding a cause throws `std::bad_alloc`, letting it escape would replace a finished first message with a new exception. `withCauses` catches it and returns what has been gathered up to then. Failing to build the first message still throws as it does now, since that happens before `withCauses` runs. A message is either appended whole or not at all, because `push_back` leaves the vector unchanged when it fails.

I considered joining the causes into the text of the first message instead, which would need no extra items. That would change the text callers get for the failure itself and hide the causes' identifiers, so code that checks for a particular key could never find them. Separate items keep each identifier usable.

A test should pin down the two-level case with a `HostError` cause holding more than one message, checking the count, the order and that item 0 equals what the unwrapped exception gives. Further cases worth having are a cause known to a translator, a `std::bad_alloc` in the middle of a chain, a class outside `std::exception` both as the failure and as a cause, and a thrown `int` as the innermost cause. One more should wrap a cause in a `HostError` and check that its diagnostic comes back with its own messages only.

@@ -4,13 +4,15 @@
  * pointer, and its identifier, catalog, key and what() all read the first message.
  * diagnosticOfCurrentException turns the exception being handled back into a Diagnostic, asking
  * the registered translators, kept in eight atomic slots filled front to back, for the identifiers
- * of foreign exceptions. raise and throwDiagnostic go the other way, from messages to a thrown
- * HostError.
+ * of foreign exceptions. Where an exception carries a cause by way of std::nested_exception, the
+ * messages of the cause follow those of the failure. raise and throwDiagnostic go the other way,
+ * from messages to a thrown HostError.
  */
 #include "host/diagnostic.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "host/detail/messages.h"
@@ -20,6 +22,9 @@
 
 // Errors are turned into diagnostics on every thread.
 constinit std::array<std::atomic<ErrorTranslator>, 8> translators{};
+
+// Told of an exception that is no std::exception and so has no words of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // Slots fill from the front, so the first empty one ends the search. The first translator to give
 // a non-empty answer wins.
@@ -32,6 +37,12 @@
   return {};
 }
 
+// The exception that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
 std::unique_ptr<Diagnostic> diagnosticOf(MessageId id,
                                          std::initializer_list<std::string_view> arguments) {
   auto diagnostic = std::make_unique<Diagnostic>();
@@ -39,18 +50,67 @@
   return diagnostic;
 }
 
-std::unique_ptr<Diagnostic> diagnosticOf(const std::exception& error, std::string_view what) {
+// Adds the exception under the identifier that a translator tells. Answers false, adding nothing,
+// when no translator knows it.
+bool addTranslated(Diagnostic& diagnostic, const std::exception& error) {
   const std::string identifier = identifierFrom(error);
-  if (identifier.empty()) {
-    return diagnosticOf(detail::Key("FunctionFailed").id(), {what, error.what()});
-  }
+  if (identifier.empty()) return false;
   // Splits at the last colon: "mf0:messages:InvalidValue" gives catalog "mf0:messages" and key
   // "InvalidValue".
   const std::size_t colon = identifier.rfind(':');
   const std::string_view all = identifier;
+  // The text is the exception's own what(), not a text taken from a catalog.
+  diagnostic.add({all.substr(0, colon), all.substr(colon + 1)}, std::string(error.what()));
+  return true;
+}
+
+std::unique_ptr<Diagnostic> diagnosticOf(const std::exception& error, std::string_view what) {
   auto diagnostic = std::make_unique<Diagnostic>();
-  // The text is the exception's own what(), not a text taken from a catalog.
-  diagnostic->add({all.substr(0, colon), all.substr(colon + 1)}, std::string(error.what()));
+  if (!addTranslated(*diagnostic, error)) {
+    diagnostic->add(detail::Key("FunctionFailed").id(), {what, error.what()});
+  }
+  return diagnostic;
+}
+
+// Adds the messages of one cause, which must not be null, and returns the cause behind it, null at
+// the end of the chain. The text of an unidentified cause is its own what(), since the function
+// that failed is named by the first message already.
+std::exception_ptr addCause(Diagnostic& diagnostic, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const HostError& error) {
+    // A HostError carries its whole diagnostic, so the chain ends with it.
+    const Diagnostic& told = error.diagnostic();
+    for (std::size_t k = 0; k < told.itemCount(); ++k) {
+      const Diagnostic::Item& item = told.item(k);
+      diagnostic.add({item.catalog, item.key}, item.text);
+    }
+    return nullptr;
+  } catch (const std::bad_alloc& error) {
+    diagnostic.add(detail::Key("OutOfMemory").id());
+    return causeOf(error);
+  } catch (const std::exception& error) {
+    if (!addTranslated(diagnostic, error)) {
+      diagnostic.add(detail::Key("FunctionFailed").id(), std::string(error.what()));
+    }
+    return causeOf(error);
+  } catch (const std::nested_exception& error) {
+    diagnostic.add(detail::Key("FunctionFailed").id(), std::string(kUnknownException));
+    return error.nested_ptr();
+  } catch (...) {
+    diagnostic.add(detail::Key("FunctionFailed").id(), std::string(kUnknownException));
+    return nullptr;
+  }
+}
+
+// The diagnostic of a failure with the messages of its causes added, the nearest cause first.
+std::unique_ptr<Diagnostic> withCauses(std::unique_ptr<Diagnostic> diagnostic,
+                                       std::exception_ptr cause) {
+  try {
+    while (cause != nullptr) cause = addCause(*diagnostic, cause);
+  } catch (const std::bad_alloc&) {
+    // The failure itself is told already; it is not given up for want of room for its causes.
+  }
   return diagnostic;
 }
 
@@ -108,12 +168,16 @@
     throw;
   } catch (const HostError& error) {
     return std::make_unique<Diagnostic>(error.diagnostic());
-  } catch (const std::bad_alloc&) {
-    return diagnosticOf(detail::Key("OutOfMemory").id(), {});
+  } catch (const std::bad_alloc& error) {
+    return withCauses(diagnosticOf(detail::Key("OutOfMemory").id(), {}), causeOf(error));
   } catch (const std::exception& error) {
-    return diagnosticOf(error, what);
+    return withCauses(diagnosticOf(error, what), causeOf(error));
+  } catch (const std::nested_exception& error) {
+    // No std::exception, or the branch above would have taken it, but it may have a cause.
+    return withCauses(diagnosticOf(detail::Key("FunctionFailed").id(), {what, kUnknownException}),
+                      error.nested_ptr());
   } catch (...) {
-    return diagnosticOf(detail::Key("FunctionFailed").id(), {what, "unknown exception"});
+    return diagnosticOf(detail::Key("FunctionFailed").id(), {what, kUnknownException});
   }
 }
 
